Loading a large object file takes far more memory than its contents need. The text grows by repeated appending, so old and new copies are held together while it is moved, and the list of lines grows the same way. Splitting an ordinary line and converting a long decimal field also cause heap allocations that add up over millions of lines. Please bring the memory for text and lines close to what the file actually needs, and avoid those small allocations for ordinary input. Lines, fields, numbers, error messages and the size limit must stay as they are.

The cost I want to remove comes from containers that grow without being told how much is coming. The read loop fills a 64 KiB stack buffer and appends it to `text`, which starts empty. Every time the string runs out of capacity it allocates a larger block, copies what it has, and only then frees the old block. `splitLines` does the same with its vector of views, because `push_back` is called with no reservation.

The usual standard library doubles a string's capacity, and that makes the numbers easy to work out. For a 600 MiB file, the append that passes 512 MiB allocates 1024 MiB while the 512 MiB block is still alive, so about 1.5 GiB is held at that moment. The string then keeps a capacity of 1024 MiB for 600 MiB of text. With the new lines the string is created at 600 MiB plus one byte, and it never moves if the file keeps its size.

The line list has the same shape. On a 64-bit platform a `std::string_view` probably takes 16 bytes, so 20 million lines need about 320 MB. With doubling, the vector goes from 16,777,216 to 33,554,432 entries on the way, and the two blocks together take about 805 MB. If I count the lines first and reserve exactly that many, the vector makes one allocation of about 320 MB.

The size is already at hand when reading starts, because `info.st_size` has just been compared with `mostFileBytes`. The simplest idea would be to call `reserve` with it and keep the append loop. That would cure the regrowth, but every byte would still pass through the stack buffer. Reading directly into the string removes that copy. The price is that the string is filled with zeros first, which I accept because C++17 offers no portable way to size a string without filling it.

I give the string one byte more than `st_size`. Without the spare byte, the string would be full exactly when all of the file has been read, and the loop would have to grow it just to make the final `read` that returns 0. With it, that last call has somewhere to write and growth stays reserved for files that really have become longer.

The size is still only a hint. Some regular files, such as those under `/proc`, report a size of 0 and yet have contents, so the string starts with room for at least one 64 KiB block. If the file grows while it is read, `used` reaches `text.size()` and the string is enlarged by half of what has been read, or by one block if that is more. If the file shrinks, `read` returns 0 early and the final `resize(used)` cuts off the unused zeros. That last step matters in the ordinary case as well, since the spare byte must not reach the caller.

The limit has to behave exactly as it does now. Today `text.size()` is compared with `mostFileBytes` after each append, and the `tooLarge` message is thrown when it is greater. The new check compares `used` after each read, since `text.size()` now describes room and not contents. Growth is capped at one byte past the limit. When the loop needs more room, `used` has already passed the check and is at most `mostFileBytes`, so the cap always leaves at least one byte to read into and a zero-length read cannot be mistaken for the end of the file. A file of exactly the limit is still accepted.

For `splitLines` I need the count and the split to agree on what a line end is. Counting LF characters would be quicker, but a lone CR also ends a line, and CR LF must count once. I therefore move the rule into a small helper that says where a line ends and where the next one starts, and both passes walk with it. Two separate versions of the CR LF rule could drift apart, and then the reservation would silently be wrong.

The text is scanned twice as a result. I think this is the right trade, because the scan allocates nothing, whereas regrowing the vector copies views and holds two blocks at once. An estimate from the average line length would avoid the second scan, but it would either waste memory or fall back to regrowing, which is the behaviour I am trying to leave. For `"a\r\nb\n\nc"` both the present code and the new code give the four lines `a`, `b`, an empty line and `c`. The new code merely knows the number four before it stores the first one.

`splitFields` is a smaller matter of the same kind. A line with five fields typically makes its vector allocate for one, two, four and then eight entries. Reserving eight entries at the first field turns this into one allocation. I place the reservation after the test that returns for a line without fields, so a blank line still allocates nothing. Counting the fields exactly would mean a second scan of a very short text, which is not worth it here.

`strictNumber` copies the field into a `std::string` because `strtod` needs a terminated string. Short fields usually fit inside the string object, but a coordinate written at full precision does not. `-12.345678901234567` has 19 characters, while a common implementation keeps only 15 inline, so that field costs one allocation and one release today. The new code copies any field shorter than 64 characters into a stack array, adds the terminator and calls `strtod` on that. The value is the same because the function is given the same characters.

I considered `std::from_chars`, which needs no terminator at all. It does not accept a leading plus sign, it reports an out-of-range value where `strtod` returns infinity or a tiny result, and floating-point support for it is missing in some standard libraries. Keeping `strtod` means that I do not have to prove anything about changed results. Longer fields still take the `std::string` path, so no length limit is introduced.

Callers need no change. The checker and the reader both build their line lists through `splitLines`, and the file contents still arrive as a plain `std::string`. One small side effect is that the string for a tiny file now holds a 64 KiB block for as long as it lives. That is harmless for a tool that loads a model, and shrinking it would bring back a copy.

Tests should pin down results first, since those must not move. For lines, that means LF, CR LF, a lone CR, an empty line in the middle, and text with and without a final line end. For numbers, fields of 63 and 64 characters exercise both sides of the stack array and should equal the value of a shorter spelling. For reading, an empty file, one of exactly 65536 bytes and one slightly larger should come back byte for byte with the right length. A check that the capacity of the line list equals its size would probably hold in practice, but the standard only promises at least that much, so I would not write it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,21 +26,44 @@
 // cannot be read throws.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The least room a file is read into, and the least that is added when it turns out longer.
+constexpr std::size_t readBlockBytes = std::size_t{1} << 16;
+// One byte past the limit is enough to notice a file that is over it.
+constexpr std::size_t mostTextBytes = static_cast<std::size_t>(mostFileBytes) + 1;
+// A field shorter than this becomes a number without touching the heap.
+constexpr std::size_t shortFieldBytes = 64;
+// Room for the fields of an ordinary line; a line with more grows past it.
+constexpr std::size_t usualFields = 8;
+
+struct LineSpan {
+  std::size_t end;   // just past the line's last character
+  std::size_t next;  // where the following line starts, or the size of the text
+};
+
+// The line that starts at start, which must lie inside the text.
+LineSpan lineFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {text.size(), text.size()};
+  // CR LF is stepped over as one line end; taken as two it would add an empty line and shift the
+  // line numbers. Two LFs in a row do give an empty line between them.
+  const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return {end, end + (crLf ? 2 : 1)};
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Counted first: a list of millions of lines that grew as it went would be held twice over each
+  // time it moved.
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size(); start = lineFrom(text, start).next) ++count;
+  lines.reserve(count);
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // CR LF is stepped over as one line end; taken as two it would add an empty line and shift the
-    // line numbers. Two LFs in a row do give an empty line between them.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    const LineSpan line = lineFrom(text, start);
+    lines.push_back(text.substr(start, line.end - start));
+    start = line.next;
   }
   return lines;
 }
@@ -51,6 +75,7 @@
     i = line.find_first_not_of(" \t", i);
     // A line that is empty or holds only blanks and tabs ends here with no fields.
     if (i == std::string_view::npos) return fields;
+    if (fields.empty()) fields.reserve(usualFields);
     const std::size_t end = line.find_first_of(" \t", i);
     fields.push_back(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
     if (end == std::string_view::npos) return fields;
@@ -79,6 +104,13 @@
   }
   if (i != field.size()) return std::nullopt;
   // The grammar leaves only decimal text, so strtod sees neither hexadecimal nor infinity.
+  // It needs a terminated copy, which for a field of ordinary length is made on the stack.
+  if (field.size() < shortFieldBytes) {
+    char shortText[shortFieldBytes];
+    field.copy(shortText, field.size());
+    shortText[field.size()] = '\0';
+    return std::strtod(shortText, nullptr);
+  }
   const std::string text(field);
   return std::strtod(text.c_str(), nullptr);
 }
@@ -112,17 +144,25 @@
   const std::string tooLarge =
       path + ": is larger than the " + std::to_string(mostFileBytes / MiB) + " MiB read of a file";
   if (static_cast<std::uint64_t>(info.st_size) > mostFileBytes) throw ConvertError(tooLarge);
-  std::string text;
-  char buffer[1 << 16];
+  // Read straight into a string of the file's size, so that it need not move as it fills. The one
+  // byte more gives the read that finds the end somewhere to write. Some regular files, those of
+  // /proc among them, give a size of 0 and still have contents, hence the least room of a block.
+  std::string text(std::max(static_cast<std::size_t>(info.st_size) + 1, readBlockBytes), '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Full only when the file is longer than its size said. The limit check below has let used
+    // pass, so the cap still leaves at least one byte to read into.
+    if (used == text.size()) text.resize(std::min(used + std::max(used / 2, readBlockBytes), mostTextBytes));
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw ConvertError(path + ": cannot be read: " + std::strerror(errno));
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // The file may grow after its size was taken, so the limit is checked again for each block.
-    if (text.size() > mostFileBytes) throw ConvertError(tooLarge);
+    used += static_cast<std::size_t>(n);
+    // The file may grow after its size was taken, so the limit is checked again for each read.
+    if (used > mostFileBytes) throw ConvertError(tooLarge);
   }
+  // The room that was not filled is no part of the file.
+  text.resize(used);
   return text;
 }
 
